parseTimeOfDay reads a cut-off time only when its text matches one of a few exact formats. Obvious spellings of the same time, such as "8:30PM", "8.30 p.m.", "8 PM", "8:30:00 PM" or "2030", come back as an invalid time, as if there were no readable cut-off. Please make it read these spellings too, in upper or lower case. Text that is readable today must give the same time as before, and text that is not a time must stay invalid. The text we write must remain "hh:mm AP", so that stored settings keep one form.

parseTimeOfDay trims the text, turns it to upper case and tries six QLocale formats in turn: "hh:mm AP", "h:mm AP", "hh:mm:ss AP", "HH:mm", "H:mm" and "HH:mm:ss". The first valid result wins, and otherwise the function returns an invalid QTime. Each format fixes its separators exactly. The three AP formats demand a space before the AM or PM, all six demand colons, and the two formats with seconds demand a two-digit hour.

That is narrow for text that people may have typed or that another program may have stored. Take "8:30PM". The AP formats fail on the missing space, and the 24-hour formats fail on the trailing letters, so the result is invalid although nobody would misread the text. The BUILD TAT window parses both the cutoff and the resultCutoff of a loaded setting this way, and on saving it writes an empty text for a cut-off whose box is not checked. An unreadable time probably leaves that box unchecked, in which case the next save would drop the stored cut-off without a word.

The obvious remedy is a longer format list, but it multiplies badly. With or without a space, colon or dot, AM or A.M., one or two hour digits, with or without seconds: each choice doubles the list, and the order of the list matters because the first match wins. I prefer to bring the text into one of the shapes that the list already knows and then let the same formats read it. A local helper, respelledTime, does that and yields either "hh:mm:ss AP" or "HH:mm:ss" text.

I also considered parsing the numbers by hand and building a QTime directly. That would put a second set of rules for hour ranges and for twelve o'clock beside the ones QLocale applies, and the two could disagree. The helper therefore judges only the shape of the text: where the digits end, which half of the day follows, and how the digits group. Whether the hour and the minute are in range is still decided by the formats.

Compatibility comes from the order. The loop tries the text as it stands against all six formats first, and only then tries the respelled text. Whatever is readable today therefore returns from the first pass with the same value, including "20:30", which still falls through to the 24-hour formats. Only text that ends in an invalid time today can get a different answer. When the helper finds no time it returns an empty text, which no format reads, so the function still ends with an invalid QTime.

Two examples show the difference. "8:30PM" gives an invalid time now; with the helper it splits into "8", "30" and "PM", becomes "08:30:00 PM", and the third format reads it as 20:30. "2030" is also invalid now, since every format needs a colon; it becomes "20:30:00" and reads as 20:30 as well. By contrast, "25:10 p.m." becomes "25:10:00 PM", and no format accepts an hour of 25, so it stays invalid.

The edge cases need some care. A bare "PM" has no digits, so its hour part is empty; only a one-digit hour gets a leading zero, so an empty one fails the two-digit check and is never taken for midnight. A lone "8" without AM or PM is ambiguous and stays unread, while "8 PM" is clear and gets zero minutes. Minutes and seconds must have two digits, so "8.5" is not mistaken for a time. Letters other than AM, PM, A.M. and P.M. after the last digit reject the text. The digit check uses isTatDigit, which the header declares, so digits of other scripts are refused here too.

timeOfDayText keeps its format, because saved settings and whatever else reads them may rely on "hh:mm AP". Its comment should say that this is the only spelling written, since reading becomes wider than writing, and the comment at the top of the file should say the same. The new code needs QStringList, std::all_of and std::as_const, so I include their headers directly. No signature changes, and callers compile as they are.

A test should pin down the spellings named above, each with its expected QTime, and one lower-case variant such as "8.30 p.m.". It should also check that "PM", "8", "8.5" and "25:10 p.m." stay invalid, because these are the texts a looser reader would get wrong. The existing round trip through timeOfDayText and parseTimeOfDay covers the stored form, and it should pass unchanged because that form is read in the first pass.

@@ -1,20 +1,64 @@
 /*
  * Converts times of day to and from their stored text, and loads and saves the turnaround setting
  * of an exam. Hours and minutes pass through as text, without any range check here. Saving checks
- * the exam code against the catalogue before it opens its transaction.
+ * the exam code against the catalogue before it opens its transaction. A time of day is written in
+ * one spelling only, but read in several.
  */
 #include "mastertables/turnaroundcore.h"
 #include "platform/db/transaction.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace lab::mastertables {
+
+namespace {
+
+// Spells an upper-case time written another way ("8:30PM", "8.30 P.M.", "8 PM", "2030") as
+// "08:30:00 PM" or "20:30:00". Answers the empty text for one without the shape of a time; whether
+// the numbers are in range is left to the formats that read the result.
+QString respelledTime(const QString& t)
+{
+    qsizetype end = t.size();
+    while (end > 0 && !isTatDigit(t.at(end - 1)))
+        --end;
+    QString half = t.mid(end).trimmed();
+    if (half == QLatin1String("A.M.") || half == QLatin1String("P.M."))
+        half.remove(QLatin1Char('.'));
+    if (!half.isEmpty() && half != QLatin1String("AM") && half != QLatin1String("PM"))
+        return QString();
+
+    QStringList parts = t.left(end).replace(QLatin1Char('.'), QLatin1Char(':')).split(QLatin1Char(':'));
+    // Without a separator, four digits are hours and minutes; fewer are an hour if AM or PM follows.
+    if (parts.size() == 1 && parts.first().size() == 4)
+        parts = QStringList{parts.first().left(2), parts.first().mid(2)};
+    else if (parts.size() == 1 && !half.isEmpty())
+        parts.append(QStringLiteral("00"));
+    if (parts.size() == 2)
+        parts.append(QStringLiteral("00"));
+    if (parts.size() != 3)
+        return QString();
+    if (parts.first().size() == 1)
+        parts.first().prepend(QLatin1Char('0'));
+    for (const QString& part : std::as_const(parts)) {
+        if (part.size() != 2 || !std::all_of(part.begin(), part.end(), isTatDigit))
+            return QString();
+    }
+    if (!half.isEmpty())
+        half.prepend(QLatin1Char(' '));
+    return parts.join(QLatin1Char(':')) + half;
+}
+
+} // namespace
 
 QString timeOfDayText(const QTime& t)
 {
     if (!t.isValid())
         return QString();
-    // Fixed English AM/PM, whatever the workstation's language.
+    // Fixed English AM/PM, whatever the workstation's language. This is the only spelling written;
+    // parseTimeOfDay reads others as well.
     return QLocale::c().toString(t, QStringLiteral("hh:mm AP"));
 }
 
@@ -24,11 +68,13 @@
     if (t.isEmpty())
         return QTime();
     // The first format that reads the text wins. "20:30" has no AM or PM, so it falls through to
-    // the 24-hour formats.
-    for (const char* format : {"hh:mm AP", "h:mm AP", "hh:mm:ss AP", "HH:mm", "H:mm", "HH:mm:ss"}) {
-        const QTime time = QLocale::c().toTime(t, QLatin1String(format));
-        if (time.isValid())
-            return time;
+    // the 24-hour formats. The respelled text is tried only when no format reads the text as it is.
+    for (const QString& spelling : {t, respelledTime(t)}) {
+        for (const char* format : {"hh:mm AP", "h:mm AP", "hh:mm:ss AP", "HH:mm", "H:mm", "HH:mm:ss"}) {
+            const QTime time = QLocale::c().toTime(spelling, QLatin1String(format));
+            if (time.isValid())
+                return time;
+        }
     }
     return QTime();
 }
